The port selector tests check what the list shows, but they stop short of two things the operator relies on. After a device is unplugged, they do not follow it back in on another node. They also never restart the selector over the same folders, so a lost port number would go unnoticed. Nor do they ask the selector which device a number opens. Please cover a device keeping its number across a replug and a restart, and a number leading to the device connected at that moment. The existing checks should stay as they are.

The follow-the-devices test ends once an entry has lost its bold font and its tooltip says "(desconectado)". That covers only half of what an operator does with an adapter, because an unplugged adapter is normally plugged in again, often on a different node. `NumeracaoPortas` documents that a device keeps its number across replugs and restarts through a small table in the files folder. If that promise broke, COM 2 would silently open another device, which is worse than a wrong tooltip.

The second gap is `SeletorPortas::dispositivo`, which is documented to answer from a fresh look, so that a device plugged in a moment ago is found. The checks on tooltips and bold entries describe the list, not the path that would be opened. An entry could look right while the number resolves to something else.

The replug case fits at the end of the existing sequence, where the signal spy and the short wait are already in place. I select index 1, unplug `ttyUSB0` and wait until the entry is no longer bold. Then I connect `usb-A` again, this time as `ttyUSB1`. Entry 1 should be bold again and name the new node, and the combo box's own tooltip should match it, because that entry is the selected one. Using a different node matters, since returning on `ttyUSB0` would also pass if numbers followed node names.

Waiting for the signal after each step is safe even if an earlier look has left another folder change pending, for instance from saving the table. Each tree change finishes synchronously before the event loop runs again, so whichever look emits the next `atualizado` already sees the complete new state. I do not assert a signal count in this part, because an extra look would be harmless.

A restart needs support from the fixture. As it stands, `iniciar()` appends its three items to the combo box without clearing it, so a second call would leave six entries, with COM 1 to COM 3 listed twice. The previous selector would also still be attached to the combo box during the refill. I therefore have `iniciar()` destroy the old selector and clear the combo box first. On the first call both steps do nothing, so tests that call it once get the same three items as before.

The alternative is a second `Seletor` object, but each one owns its own `ArvoreDispositivos` with its own temporary folder. A second object would start from an empty files folder and could not show that anything was carried over. Sharing one tree between two fixtures would mean restructuring every test for the sake of one case. Calling `iniciar()` again keeps the folders and rebuilds just the objects that a real restart would rebuild.

The input for the restart has to rule out accidental passes. I connect `usb-A` on `ttyUSB0` and `usb-B` on `ttyUSB1`, which gives them numbers 1 and 2, and start the selector. Then I unplug both and connect only `usb-B`, on `ttyUSB0`. After the restart, index 0 should show the by-id path of `usb-A` followed by " (desconectado)" and not be bold, while index 1 should show `ttyUSB0` in bold. A numbering that went by node or by order of connection would put `usb-B` at index 0 instead.

I also want the test to show that the saved table is the reason. So I delete the file at `arquivoTabela()` and restart once more with the same single device. Nothing holds a number any more, so `usb-B` gets the lowest one and index 0 names `ttyUSB0`. `QFile::remove` is itself checked, which means the test also fails if the table was never written. I call `atualizar()` after these restarts so that the assertions rest on an explicit look.

For the device behind a number, I compare where the path ends instead of its spelling. `dispositivo` may return either the node or its by-id link, and the header does not say which for a connected device. Both are symbolic links to the same pseudo-terminal, so a small fixture helper resolves the answer with `QFileInfo::canonicalFilePath()`, and the tests compare it with the terminal's `devicePath()`. In the tooltip test, number 1 should lead to the first terminal, and number 3, which no device holds, should give an empty string.

The fresh look gets a test of its own. With no devices, `dispositivo(1)` is empty. Then `usb-A` is connected and number 1 is asked for immediately, without waiting for any signal. No event loop runs in between, so the folder watcher cannot have triggered a look, and the right answer can come only from `dispositivo` looking for itself. I leave the list's font and tooltip out of this test, because the header promises a fresh answer there and not a refreshed list.

@@ -1,13 +1,16 @@
 /*
  * Checks that the port list tells the operator in its tooltips what an entry opens, and shows
- * connected entries in bold. Seletor ties a private device tree, a combo box and the selector
- * together. A test plugs and unplugs devices in the tree, then has the selector look again with
- * atualizar() or waits for its atualizado signal.
+ * connected entries in bold, that a device keeps its number across replugs and restarts, and that
+ * a number leads to what is connected at that moment. Seletor ties a private device tree, a combo
+ * box and the selector together. A test plugs and unplugs devices in the tree, then has the
+ * selector look again with atualizar(), waits for its atualizado signal, asks it for a device or
+ * starts it anew with iniciar().
  */
 #include "arvoredispositivos.h"
 #include "windows/seletorportas.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,8 +23,11 @@
     std::unique_ptr<SeletorPortas> seletor;
 
     // Kept apart from construction so a test can connect devices before the selector exists, as
-    // itensDizemOQueAbrem does, or after it, as aListaSegueOsDispositivos does.
+    // itensDizemOQueAbrem does, or after it, as aListaSegueOsDispositivos does. A second call is a
+    // restart of the console: list and numbering start anew on the same folders.
     void iniciar() {
+        seletor.reset();
+        combo.clear();
         combo.addItems({"COM 1", "COM 2", "COM 3"});
         seletor = std::make_unique<SeletorPortas>(
             &combo, std::make_unique<portas::NumeracaoPortas>(arvore.pastasLinks(), arvore.raiz(),
@@ -31,6 +37,10 @@
     bool marcado(int indice) const {
         // An item with no font of its own yields a default QFont, which counts as not bold.
         return combo.itemData(indice, Qt::FontRole).value<QFont>().bold();
+    }
+    // The terminal behind port `numero`, whether the selector answers with a node or a link to it.
+    QString destino(int numero) const {
+        return QFileInfo(seletor->dispositivo(numero)).canonicalFilePath();
     }
 };
 
@@ -56,6 +66,8 @@
         QVERIFY(!s.marcado(1));
         QVERIFY(!s.marcado(2));
         QCOMPARE(s.combo.itemText(0), "COM 1");
+        QCOMPARE(s.destino(1), s.arvore.terminais.front()->devicePath());
+        QVERIFY(s.seletor->dispositivo(3).isEmpty());
 
         s.combo.setCurrentIndex(1);
         QCOMPARE(s.combo.toolTip(), s.dica(1));
@@ -86,6 +98,51 @@
         QVERIFY(atualizado.wait());
         QVERIFY(!s.marcado(0));
         QCOMPARE(s.dica(0), s.arvore.porId("usb-Marnel") + " (desconectado)");
+
+        // Back on another node, a device takes its old entry again.
+        s.combo.setCurrentIndex(1);
+        s.arvore.desconectar("ttyUSB0");
+        QVERIFY(atualizado.wait());
+        QVERIFY(!s.marcado(1));
+        QVERIFY(s.arvore.conectar("ttyUSB1", "usb-A"));
+        QVERIFY(atualizado.wait());
+        QVERIFY(s.marcado(1));
+        QCOMPARE(s.dica(1), s.arvore.no("ttyUSB1"));
+        QCOMPARE(s.combo.toolTip(), s.dica(1));
+    }
+
+    void oNumeroSobreviveAoReinicio() {
+        Seletor s;
+        QVERIFY(s.arvore.conectar("ttyUSB0", "usb-A"));
+        QVERIFY(s.arvore.conectar("ttyUSB1", "usb-B"));
+        s.iniciar();
+
+        // usb-B comes back alone on the node usb-A had, so neither the node nor the order of
+        // connection can explain its number.
+        s.arvore.desconectar("ttyUSB0");
+        s.arvore.desconectar("ttyUSB1");
+        QVERIFY(s.arvore.conectar("ttyUSB0", "usb-B"));
+        s.iniciar();
+        s.seletor->atualizar();
+        QCOMPARE(s.dica(0), s.arvore.porId("usb-A") + " (desconectado)");
+        QCOMPARE(s.dica(1), s.arvore.no("ttyUSB0"));
+        QVERIFY(!s.marcado(0) && s.marcado(1));
+
+        // Without the saved table the same device is new and gets the first number.
+        QVERIFY(QFile::remove(s.arvore.arquivoTabela()));
+        s.iniciar();
+        s.seletor->atualizar();
+        QCOMPARE(s.dica(0), s.arvore.no("ttyUSB0"));
+    }
+
+    void aPortaPedidaEhVistaNaHora() {
+        Seletor s;
+        s.iniciar();
+        QVERIFY(s.seletor->dispositivo(1).isEmpty());
+
+        // No event loop runs here, so no folder change can have reached the selector.
+        QVERIFY(s.arvore.conectar("ttyUSB0", "usb-A"));
+        QCOMPARE(s.destino(1), s.arvore.terminais.back()->devicePath());
     }
 };
 
